The code that reads and writes spreadsheet text walks its strings one character at a time, with hand-kept indices and nested breaks. The tab, line feed and carriage return that end a cell are spelled out once for deciding on quotes and again for finding the end of a cell, so only a comment keeps the two in step. Please express this scanning and quoting in clearer terms, with one definition of those three characters for both uses. The encoded text and the decoded cells must stay exactly as they are today.

The weakness here is in how the text format is expressed, not in what it produces. Needs_Quotes loops over a QString, copies each character into a char16_t and compares it with a tab, a line feed, a carriage return and a quote. Encode_Cells then loops over the same cell again to double its quotes. Decode_Cells has two more loops of this kind, one for the quoted part of a cell and one for the plain part. Each loop is short, but the reader has to simulate it to learn that it means "does the text contain", "replace" or "copy up to".

The more important point is the rule that the two directions share. A cell must be quoted if it holds a character at which Decode_Cells would end it. Today that set is written once in Needs_Quotes as char16_t literals and once in the plain loop of Decode_Cells as QLatin1Char comparisons. The comment in Needs_Quotes about the carriage return exists because nothing in the code connects the two lists. If someone changed one list and missed the other, a copied cell could come back split in two.

I therefore want one predicate, Ends_Cell, that is true for exactly those three characters. Needs_Quotes becomes a contains call for the quote plus std::any_of with Ends_Cell, and Decode_Cells stops its plain scan with the same function. The carriage return comment then turns into a statement about why the predicate is shared. The quote stays out of Ends_Cell on purpose: a quote in the middle of an unquoted cell is ordinary text for the decoder, although the encoder has to quote a cell that contains one.

On the encoding side, a small Quoted function takes the text by value, doubles its quotes with QString::replace and wraps the result. The branch in Encode_Cells shrinks to a choice between Quoted(cell) and cell. This builds a temporary string for a quoted cell where the present code appends straight to out. I accept that, because only cells that need quotes pay for it. Joining a whole row with QStringList::join would look shorter still, but each cell needs its own decision about quotes before the tabs go in, so the loop over the cells stays.

On the decoding side, both loops copy text until some character stops them. A local lambda, takeUntil, does that once: it finds the first character that its predicate accepts, appends everything before that character to cell and moves i there. If nothing matches, it takes the rest of the text. It sits beside endRow, which already works on the same local state by reference, so it follows the function's existing style. A free function would need the text, the index and the cell passed in on every call.

I considered splitting the text at line ends and then at tabs, which is the obvious short form for tab-separated text. It is wrong here, because a quoted cell may itself contain tabs and line breaks, and splitting first would cut through it. A regular expression could describe the quoting, but it would be harder to read than the loop it replaces. Keeping the single forward pass also leaves the code after the plain scan as it is, including the check for the end of the text and the reading of the separator.

Take the quoted text "a""b" followed by a tab and c, which is eight characters long. The present loop adds a, sees the quotes at positions 2 and 3, adds one quote, adds b, and steps past the closing quote at position 5. In the new form, takeUntil adds a and stops at position 2. The doubled pair adds one quote and moves i to 4, and the next call adds b and stops at 5. Position 6 holds the tab, so the while condition fails and i moves past the closing quote. Both ways the cell is a"b and i is 6.

Malformed input needs the most care. For "ab with no closing quote, the text has three characters. The present loop adds ab and runs out at i equal to 3. The new code takes ab in one step, also lands on 3, and the check i < n keeps it from stepping past the end. For "a"b, the b after the closing quote is still appended by the plain scan. If the text ends right after a doubled quote, takeUntil starts at i equal to n, finds nothing and appends an empty slice, which is valid for QStringView::sliced at that position.

Nothing changes for callers, as the signatures and results stay the same. The dialog puts the encoded text on the clipboard and pastes decoded text, and the fuzz test decodes a text, encodes the block and decodes it again, expecting the same block. That round trip is a good guard for the shared predicate. The opening comment of the source names Needs_Quotes as the quoting rule, so it should mention Ends_Cell as well.

A test should pin exact values as well as round trips, since a matching mistake on both sides would survive a round trip. The cases worth stating are a cell with only a carriage return, which must come out quoted, a cell with a doubled quote, an unclosed quote at the end of the text, text after a closing quote, and a text that ends on a doubled quote. Each has the same expected value under the present code, so such cases can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Converts table cells to and from the tab-separated text that spreadsheets put on the clipboard,
  * and writes pasted or filled text into a Text_Table. Encode_Cells quotes by the rule of
- * Needs_Quotes, and Decode_Cells reads that quoting back. Cells_Of reads a clamped range, and
+ * Needs_Quotes, and Decode_Cells reads that quoting back. Both take the characters that end a cell
+ * from Ends_Cell. Cells_Of reads a clamped range, and
  * Paste_Cells and Fill_Cells write through Paste_Text_For so that check and list columns get their
  * own spelling. Row 0 and column 0 are never read or written here, because every range and
  * starting cell is clamped to at least 1.
@@ -16,16 +17,22 @@
 
 namespace {
 
+bool Ends_Cell(QChar c)
+{
+    // Needs_Quotes and Decode_Cells share this test, so that a cell holding a character at which
+    // Decode_Cells would end it is always quoted.
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool Needs_Quotes(const QString& text)
 {
-    // A carriage return needs quotes just as a line feed does, because Decode_Cells ends a row at
-    // either.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'"')
-            return true;
-    }
-    return false;
+    return text.contains(QLatin1Char('"')) || std::any_of(text.cbegin(), text.cend(), Ends_Cell);
+}
+
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 bool Is_Check_Column(int column)
@@ -79,17 +86,7 @@
             if (c > 0)
                 out += QLatin1Char('\t');
             const QString& cell = row[c];
-            if (Needs_Quotes(cell)) {
-                out += QLatin1Char('"');
-                for (const QChar ch : cell) {
-                    if (ch == QLatin1Char('"'))
-                        out += QLatin1Char('"');
-                    out += ch;
-                }
-                out += QLatin1Char('"');
-            } else {
-                out += cell;
-            }
+            out += Needs_Quotes(cell) ? Quoted(cell) : cell;
         }
         out += QLatin1Char('\n');
     }
@@ -108,6 +105,15 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool rowOpen = false;
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+    // Appends the text before the next character that stops accepts, or all the rest, to the cell
+    // and moves i behind it.
+    const auto takeUntil = [&](auto stops) {
+        const auto from = text.begin() + i;
+        const qsizetype length = std::find_if(from, text.end(), stops) - from;
+        cell.append(text.sliced(i, length));
+        i += length;
+    };
     const auto endRow = [&] {
         row.append(cell);
         cell.clear();
@@ -121,26 +127,17 @@
         // not doubled; anything after it up to the separator is kept as is.
         if (cell.isEmpty() && text[i] == QLatin1Char('"')) {
             ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
+            takeUntil(isQuote);
+            while (i + 1 < n && isQuote(text[i + 1])) {
+                cell += QLatin1Char('"');
+                i += 2;
+                takeUntil(isQuote);
             }
+            // Steps past the closing quote, which a text that ends early does not have.
+            if (i < n)
+                ++i;
         }
-        while (i < n) {
-            const QChar ch = text[i];
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
-                break;
-            cell += ch;
-            ++i;
-        }
+        takeUntil(Ends_Cell);
         // Reaching the end here leaves the cell pending, and the final endRow appends it.
         if (i >= n)
             break;
